The path function tests cannot tell whether a function stays inside the text it is given. In the tables, every input is a whole literal that ends at a terminator, so a function that ignores the view's length and reads on to the terminator still passes. The `SplitString` length check cuts exactly at a separator and looks only at the piece count, so it has the same blind spot. The tests should fail when a tested function uses characters outside its input, because callers may pass parts of longer strings. Keep the present checks.

The functions under test take `std::string_view`, and `SplitString` takes a pointer and a length. Both forms promise that the callee uses the given number of characters and nothing beyond them. The tests should hold the functions to that promise, and at the moment they hardly do.

The cause is the way the inputs reach the functions. The loops pass `c.a`, `c.path`, `c.input` and `c.folder` straight from the tables as `const char*`. The implicit conversion to `std::string_view` measures up to the terminator, so the end of the view and the end of the C string are always the same place. A function that takes `data()` and treats it as a C string therefore gives the same answer as a correct one.

The `SplitString` check shows the same weakness in another form. Its comment says that only `length` characters are read, but the call is `SplitString("ab/cd", 2, '/')` and only `size()` is compared. Index 2 holds the separator itself. A splitter that searches for the next "/" without looking at `length`, and tests `length` only before starting another piece, finds "ab", stops, and returns one piece. The check passes although the function has ignored the limit inside its search.

With `SplitString("ab/cd/ef", 4, '/')` the cut falls inside "cd". A correct split gives "ab" and "c". The faulty splitter starts its second piece at index 3, runs to the separator at index 5 and returns "cd". The count is still 2, so the count alone would not expose it, and I compare the text of both pieces. An `ASSERT_EQ` on the size comes first so that the indexing is safe.

The zero length case is similar. `SplitString("", 0, '/')` is empty whether or not the length is respected, since there is no text to find. I keep that check and put `SplitString("ab/cd", 0, '/')` beside it, where a function that reads the text anyway would return pieces.

For the functions that take views, I want the existing rows to run a second time with the same expected results, but with the text lying inside a longer buffer. A small helper, `EmbeddedText`, copies the input between two fixed strings and hands out a view of the middle. This is better than a second set of tables, which would repeat the expected values and could drift away from the first set.

The characters around the text matter. After it I put "2/../y.z", which starts with an ordinary character and then brings separators, a ".." and a dot. A search for the last "/" or the last "." that runs past the end finds one there. Starting with "2" rather than "/" is deliberate: for `PathStartsWithFolder`, a "/" directly after the path would look like a valid folder boundary and hide a read one past the end. Before the text I put "q/r.s", so a backward scan that does not stop at the start also meets a dot and a separator.

Take the row "//server", which `StripPathPrefixes` must return unchanged because it has too few separators. As a literal, an implementation that searches up to the terminator finds no further "/" and passes. Inside the buffer the same search continues into "2/../y.z", finds separators that do not belong to the path, and takes a prefix off. A correct function still returns "//server".

The filler does not cover everything, because some mistakes show only with one particular next character. I therefore want a few direct checks with views cut from meaningful text. The first character of "C:\a\b" is just "C", without a drive colon, so `StripPathPrefixes` must leave it alone. The first character of "//server/share/a" is a single "/", which is no server prefix. An implementation that looks at the second character without checking the size fails on both.

For `NormalizePath` I take the first three characters of "a/../x". The view is "a/.", whose last component is ".", so the result is "a". Reading one character further turns it into ".." and cancels the "a". The first character of "a/" must likewise give "a", because the trailing slash is outside the view and must not be kept.

For `PathStartsWithFolder` the present row with "Ass" and "Assets" expects false. With a literal, the comparison meets the terminator after "Ass" and fails even if the sizes are never compared. With the first three characters of "Assets/Sprites2/a.png" the memory goes on with "ets", so a function without the size check answers true where false is expected. The first fourteen characters, "Assets/Sprites", must be inside "assets/sprites" even though a "2" follows the view. The same fourteen characters must not be inside the fifteen character folder "Assets/Sprites2".

Empty inputs need no special handling in the helper. The view then has length zero but still points into the buffer, and the expected results stay those of the empty literal. That is useful for `AppendPathName` and for an empty extension, where testing the first character for a terminator instead of calling `empty()` would go wrong. The helper owns its buffer, and I keep each instance as a named local so that the view stays valid through the call.

I leave the literal calls in place and add the embedded ones next to them. When only the embedded call fails, the problem is clearly the bounds and not the path rule itself. To make that readable, the embedded checks in the loops add "inside other text" to their message, along with the input or under the existing `SCOPED_TRACE`. The expected values do not change, so none of the path rules is reinterpreted.

I expect these checks to pass with the functions as they are, since each follows from the declared rules applied to the view alone. The helper needs `<string_view>`, which the path header already includes, but I include it directly because the test now names the type itself. Running the tests under an address checker would not replace this: the characters outside the view are still valid memory in the same buffer or literal, so only a comparison of results shows the mistake.

@@ -6,7 +6,28 @@
  */
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include "Runtime/Files/PathNameUtility.h"
+
+// A copy of a text with other path characters directly before and after it. A literal ends at a
+// terminator, so a function that reads past its view can still give the right result for one; here
+// it runs into "2", separators and dots instead. The "2" comes first because a "/" there would
+// pass for a folder boundary.
+struct EmbeddedText
+{
+    explicit EmbeddedText(std::string_view text)
+        : buffer("q/r.s"), start(buffer.size()), length(text.size())
+    {
+        buffer.append(text);
+        buffer.append("2/../y.z");
+    }
+
+    std::string_view View() const { return std::string_view(buffer).substr(start, length); }
+
+    std::string buffer;
+    size_t start;
+    size_t length;
+};
 
 struct PathCase
 {
@@ -30,11 +51,21 @@
         {"a/", "b", "a/b"},  {"a", "/b", "a/b"}, {"/", "/", "/"}, {"", "", ""},
     };
     for (const PathPairCase& c : cases)
+    {
         EXPECT_EQ(c.expected, AppendPathName(c.a, c.b)) << c.a << " + " << c.b;
-
+        const EmbeddedText a(c.a);
+        const EmbeddedText b(c.b);
+        EXPECT_EQ(c.expected, AppendPathName(a.View(), b.View())) << c.a << " + " << c.b << " inside other text";
+    }
+
+    const EmbeddedText name("a");
+    const EmbeddedText png("png");
+    const EmbeddedText empty("");
     EXPECT_EQ("a.png", AppendPathNameExtension("a", "png"));
+    EXPECT_EQ("a.png", AppendPathNameExtension(name.View(), png.View()));
     // An empty extension adds no dot either.
     EXPECT_EQ("a", AppendPathNameExtension("a", ""));
+    EXPECT_EQ("a", AppendPathNameExtension(name.View(), empty.View()));
 }
 
 TEST(PathNames, ExtensionsAndComponents)
@@ -60,6 +91,12 @@
         EXPECT_EQ(c.withoutExtension, DeletePathNameExtension(c.path));
         EXPECT_EQ(c.last, GetLastPathNameComponent(c.path));
         EXPECT_EQ(c.withoutLast, DeleteLastPathNameComponent(c.path));
+
+        const EmbeddedText embedded(c.path);
+        EXPECT_EQ(c.extension, GetPathNameExtension(embedded.View())) << "inside other text";
+        EXPECT_EQ(c.withoutExtension, DeletePathNameExtension(embedded.View())) << "inside other text";
+        EXPECT_EQ(c.last, GetLastPathNameComponent(embedded.View())) << "inside other text";
+        EXPECT_EQ(c.withoutLast, DeleteLastPathNameComponent(embedded.View())) << "inside other text";
     }
 }
 
@@ -74,9 +111,16 @@
     EXPECT_EQ("bc", parts[1]);
     EXPECT_EQ("d", parts[2]);
 
-    // Only length characters are read.
+    // Only length characters are read. The first cut is at a separator; the second is inside "cd",
+    // where searching on for the next separator would give too long a piece.
     EXPECT_EQ(1u, SplitString("ab/cd", 2, '/').size());
+    const EngineVector<EngineString> cut = SplitString("ab/cd/ef", 4, '/');
+    ASSERT_EQ(2u, cut.size());
+    EXPECT_EQ("ab", cut[0]);
+    EXPECT_EQ("c", cut[1]);
+    // A length of zero gives no piece, whatever text is there.
     EXPECT_TRUE(SplitString("", 0, '/').empty());
+    EXPECT_TRUE(SplitString("ab/cd", 0, '/').empty());
 }
 
 TEST(PathNames, StripPathPrefixes)
@@ -99,7 +143,15 @@
         {"//?/", "/"},
     };
     for (const PathCase& c : cases)
+    {
         EXPECT_EQ(c.expected, StripPathPrefixes(c.input)) << c.input;
+        const EmbeddedText embedded(c.input);
+        EXPECT_EQ(c.expected, StripPathPrefixes(embedded.View())) << c.input << " inside other text";
+    }
+
+    // A prefix that is complete only with the characters after the view does not count.
+    EXPECT_EQ("C", StripPathPrefixes(std::string_view("C:\\a\\b", 1)));
+    EXPECT_EQ("/", StripPathPrefixes(std::string_view("//server/share/a", 1)));
 }
 
 TEST(PathNames, NormalizePath)
@@ -125,7 +177,17 @@
         {"/a/b/", kNormalizePathRelative, "a/b/"},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(c.expected, NormalizePath(c.input, c.flags)) << c.input << " flags " << c.flags;
+        const EmbeddedText embedded(c.input);
+        EXPECT_EQ(c.expected, NormalizePath(embedded.View(), c.flags))
+            << c.input << " flags " << c.flags << " inside other text";
+    }
+
+    // The view "a/." ends in a ".", although the text goes on to make it a "..".
+    EXPECT_EQ("a", NormalizePath(std::string_view("a/../x", 3), kNormalizePathDefault));
+    // A "/" after the view is not a trailing "/" of the path.
+    EXPECT_EQ("a", NormalizePath(std::string_view("a/", 1), kNormalizePathDefault));
 }
 
 TEST(PathNames, PathStartsWithFolder)
@@ -144,5 +206,18 @@
         {"Assets", "Ass", false},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(c.expected, PathStartsWithFolder(c.path, c.folder)) << c.path << " in " << c.folder;
-}
+        const EmbeddedText path(c.path);
+        const EmbeddedText folder(c.folder);
+        EXPECT_EQ(c.expected, PathStartsWithFolder(path.View(), folder.View()))
+            << c.path << " in " << c.folder << " inside other text";
+    }
+
+    // The path ends with the view: "Ass" does not become "Assets" through the text after it, and
+    // the "2" after "Assets/Sprites" neither spoils the match nor completes a longer folder.
+    const std::string_view whole = "Assets/Sprites2/a.png";
+    EXPECT_FALSE(PathStartsWithFolder(whole.substr(0, 3), "Assets"));
+    EXPECT_TRUE(PathStartsWithFolder(whole.substr(0, 14), "assets/sprites"));
+    EXPECT_FALSE(PathStartsWithFolder(whole.substr(0, 14), whole.substr(0, 15)));
+}
